ReferenceRanking cannot follow a scene that gains floors after its first assign call. It has no scores or order for the new floor, so the next call works past the end of its own storage, whether or not the light list has grown too. After such a call, a visible new floor should be ranked against every light in the list, marked or not, and a hidden one should read as score 0. The same should hold for an object whose face count has changed. Carried-over scores on the other objects must stay as they are, because tests rely on this class as the yardstick.

ReferenceRanking keeps one entry in objects for each scene object, and each entry holds capacity scores and capacity order slots per face. That vector is resized in grow and nowhere in assign. assign calls grow when capacity is below n, the number of lights. The storage therefore follows the number of lights, while the number of objects only counts if it happens to change in the same call.

This breaks as soon as an object is appended between two calls. With one light, grow makes room for four, so a second call with one to four lights does not enter grow. The loop over scene.objects still visits the new object and evaluates objects[k].weights for it, although objects has no entry k. That is undefined behaviour, and the result may be a crash or plausible garbage.

Entering grow does not help either. objects.resize then creates an empty entry for the new object, but the copy loop reads old.weights[f * capacity + i] for each i below the old capacity. If capacity was 4 and the list now has five lights, grow reads four floats per face from an empty vector. The copy is safe on the first call only because capacity is 0 then. Both paths need attention.

Allocating the missing rows is only half of the answer. assign clears needsUpdate on every light when it finishes, so on a later call most lights are normally unmarked. An unmarked light keeps the score already in the row, and in a new row that score is 0. The new floor would then look as if no light reached it, and a test would accept this silently. A new object has to be scored against every light, whatever the marks say.

A small example shows this. Say the first call ran with one light at (2, 1, 0) with range 2, and then a visible object is appended with one upward face whose corners are (2, 0, 0), (3, 0, 0) and (3, 0, -1). The squared distances are 1, 2 and 3. Divided by the squared range of 4 and subtracted from 1, they give 0.75, 0.5 and 0.25, so the score must be 1.5. Today the second call reaches objects[1] in a vector of length 1. With the new code the object gets a row of four slots, the unmarked light is scored on it, weight returns 1.5 and passLight returns 0 for the first pass.

The second example combines both changes: capacity is 4, the list grows to five lights, and one object is appended. grow picks a row length of 8. The new object's old rows have size 0, which is not its face count times 4, so nothing is copied and its rows start at 0. All five lights are marked right after grow, so the object is fully scored if it is visible.

The most obvious fix would be to call grow whenever the object counts differ. I decide against it for two reasons. It would reset capacity to n + 3, which can be shorter than the current rows if the light list has shrunk. The marking that follows would also rescore every light on every object. A light that was moved without a mark would then change its score on an old floor just because another floor was added, and carrying such scores over is part of what this class must reproduce.

So the decision is made per object inside assign. An object counts as added when the size of its weights differs from its face count times capacity. This needs no extra member in the class, and it also catches an object whose face count changed. It cannot catch an object replaced by another with the same face count, so the comment only promises that the scene may gain objects. The check has to come after grow, because it compares against the final row length.

Whether a light is scored now depends on the object as well as on the mark. I therefore compute a rescore flag per light once for each object, next to touches, and the face loop reads only these flags. I also move the bounds test and the corner sum into small file-local functions. That leaves the loop with the choice of lights and the sort, and keeps the definition of a score in one place.

The arithmetic has to stay exactly as it is, since a yardstick that shifts by a rounding step is no use, and ties depend on equal values. The corner function keeps the same divisions and the same order of corners, and it adds into the stored weight through a reference, as the present loop does. The plane test still rejects only negative values, so a light exactly in the plane is still scored. The order restarts from light order for every face before sorting, so ties are settled as they are now.

Hidden objects need a decision. Callers can already ask for the weight of a hidden object after the first call and get 0, so a new hidden object must have rows as well. That is why the rows are made before the visibility check. Such an object is not scored at that moment, and later it takes scores from marked lights only. An object that is hidden on the very first call behaves this way today, and I keep the two consistent.

Resizing objects on every call also means that a scene which lost objects drops the trailing entries at the next assign. grow already does that when it runs, so the class now simply does it consistently. For a scene whose objects do not change, the resize has no effect, no object counts as added, and rescore equals the mark. The existing tests and the benchmark add floors of several sizes to their scenes, and their rankings should come out the same.

A test should run assign once with a single light, add a second floor, run assign again without marking anything, and compare every weight and passLight of the new floor with those of a fresh ReferenceRanking. It should also move the light without a mark before the second call and check that the first floor keeps its old scores while the new floor uses the new position. A third case should add a floor and push the list past capacity in the same step, and a fourth should add a hidden floor and expect 0.

Whether the program's own ranking accepts objects added between calls still has to be checked before anyone compares the two in that situation. This change only makes the reference well defined there. The public functions keep their signatures, so the callers compile as before.

@@ -4,7 +4,10 @@
  * columns, then scores the lights marked for update and sorts each face's order with
  * referenceSort. Scores stay in light order and only the order array is rearranged, so a ranked
  * score is looked up through it. Scores of unmarked lights carry over from earlier calls, so one
- * ReferenceRanking has to stay with one scene.
+ * ReferenceRanking has to stay with one scene. That scene may gain objects between calls: an
+ * object met for the first time gets rows of its own and, if it is visible, is scored against
+ * every light, marked or not. One that is hidden then starts with scores of 0 and later takes
+ * scores from marked lights only.
  */
 #include "support/ranking_fixtures.h"
 
@@ -89,6 +92,44 @@
     if (i < hi) referenceSort(weights, order, i, hi);
 }
 
+namespace {
+
+// Gives each face a row of `columns` entries: scores of 0, and the lights in list order.
+void makeRows(std::vector<float>& weights, std::vector<int>& order, int faces, int columns) {
+    const size_t slots = static_cast<size_t>(faces) * columns;
+    weights.assign(slots, 0.0f);
+    order.resize(slots);
+    for (size_t slot = 0; slot < slots; ++slot) order[slot] = static_cast<int>(slot % columns);
+}
+
+// Tests the object's bounds widened by the light's range. A light outside them is further than
+// its range from each corner within the bounds and would score 0 anyway.
+bool reachesBounds(const SceneLight& light, const SceneObject& object) {
+    const Vec3& p = light.position;
+    const float r = light.range;
+    return object.boundsMin.x - r <= p.x && p.x <= object.boundsMax.x + r &&
+           object.boundsMin.y - r <= p.y && p.y <= object.boundsMax.y + r &&
+           object.boundsMin.z - r <= p.z && p.z <= object.boundsMax.z + r;
+}
+
+// Adds the light's score on one face to `weight`, which starts at 0. A light behind the face's
+// plane adds nothing; one exactly in the plane is still scored.
+void addFaceScore(const SceneLight& light, const Vec3 (&corners)[3], const Vec3& normal,
+                  float& weight) {
+    const Vec3 toLight = light.position - corners[0];
+    if (toLight.x * normal.x + toLight.y * normal.y + toLight.z * normal.z < 0.0f) return;
+    for (const Vec3& v : corners) {
+        const float dx = (light.position.x - v.x) / light.range;
+        const float dy = (light.position.y - v.y) / light.range;
+        const float dz = (light.position.z - v.z) / light.range;
+        // Each corner adds 1 - (distance / range) squared, never below 0. With range 2 and
+        // corner distances 1, 1 and 3 the score is 0.75 + 0.75 + 0 = 1.5.
+        weight += std::max(0.0f, 1.0f - (dx * dx + dy * dy + dz * dz));
+    }
+}
+
+}  // namespace
+
 void ReferenceRanking::grow(const Scene& scene, int n) {
     // Three spare columns let a few more lights join before the next growth: growing for 1 light
     // makes room for 4.
@@ -98,15 +139,14 @@
         ObjectRanking& old = objects[k];
         ObjectRanking fresh;
         int faces = scene.objects[k].numFaces;
-        fresh.weights.assign(static_cast<size_t>(faces) * grown, 0.0f);
-        fresh.order.assign(static_cast<size_t>(faces) * grown, 0);
-        for (int f = 0; f < faces; ++f)
-            for (int i = 0; i < grown; ++i) {
-                // The row length changes from capacity to grown, so each score moves to a new
-                // place. On the first call capacity is 0 and nothing is copied.
-                if (i < capacity) fresh.weights[f * grown + i] = old.weights[f * capacity + i];
-                fresh.order[f * grown + i] = i;
-            }
+        makeRows(fresh.weights, fresh.order, faces, grown);
+        // The row length changes from capacity to grown, so each score moves to a new place. An
+        // object added since the last call has no old rows, and on the first call capacity is 0;
+        // nothing is copied then.
+        if (old.weights.size() == static_cast<size_t>(faces) * capacity)
+            for (int f = 0; f < faces; ++f)
+                for (int i = 0; i < capacity; ++i)
+                    fresh.weights[f * grown + i] = old.weights[f * capacity + i];
         old = std::move(fresh);
     }
     // Set after the loop, which still needs the old row length to read the old scores.
@@ -118,54 +158,46 @@
     if (scene.lightList.empty())
         scene.lightList.append(SceneLight{{1000, 1000, 1000}, {0, 0, 0}, 0.0001f, 1});
     const int n = scene.lightList.size();
+    // Comes before the search for added objects, which needs the final row length.
     if (capacity < n) {
         grow(scene, n);
         for (SceneLight& light : scene.lightList) light.needsUpdate = 1;
     }
-    std::vector<bool> touches(n);
+    // The object list can grow while the row length still fits.
+    objects.resize(scene.objects.size());
+    std::vector<bool> rescore(n), touches(n);
     for (int k = 0; k < scene.objects.size(); ++k) {
         const SceneObject& object = scene.objects[k];
+        ObjectRanking& ranking = objects[k];
+        // Rows of any other size were not made for these faces. Hidden objects get rows too, so
+        // that their scores can be read.
+        const bool added = ranking.weights.size() != static_cast<size_t>(object.numFaces) * capacity;
+        if (added) makeRows(ranking.weights, ranking.order, object.numFaces, capacity);
         if (!object.visible) continue;
         for (int i = 0; i < n; ++i) {
-            const Vec3& p = scene.lightList[i].position;
-            const float r = scene.lightList[i].range;
-            // The object's bounds widened by the light's range. A light outside them is further
-            // than its range from each corner within the bounds and would score 0 anyway.
-            touches[i] = object.boundsMin.x - r <= p.x && p.x <= object.boundsMax.x + r &&
-                         object.boundsMin.y - r <= p.y && p.y <= object.boundsMax.y + r &&
-                         object.boundsMin.z - r <= p.z && p.z <= object.boundsMax.z + r;
+            const SceneLight& light = scene.lightList[i];
+            // An added object has no earlier scores to keep, so there the marks do not count.
+            rescore[i] = added || light.needsUpdate;
+            touches[i] = rescore[i] && reachesBounds(light, object);
         }
         for (int f = 0; f < object.numFaces; ++f) {
-            float* weights = &objects[k].weights[f * capacity];
-            int* order = &objects[k].order[f * capacity];
+            float* weights = &ranking.weights[f * capacity];
+            int* order = &ranking.order[f * capacity];
             const Vec3 corners[3] = {object.vertices[object.faces[f].a],
                                      object.vertices[object.faces[f].b],
                                      object.vertices[object.faces[f].c]};
             const Vec3& normal = object.faceNormals[f];
             for (int i = 0; i < n; ++i) {
-                // Restarting from light order keeps ties independent of the previous ranking; an
-                // unmarked light keeps its score but is still sorted again.
+                // Restarting from light order keeps ties independent of the previous ranking; a
+                // light that is not rescored keeps its score but is still sorted again.
                 order[i] = i;
-                const SceneLight& light = scene.lightList[i];
-                if (!light.needsUpdate) continue;
+                if (!rescore[i]) continue;
                 weights[i] = 0.0f;
-                const Vec3 toLight = light.position - corners[0];
-                // A light behind the face's plane keeps score 0; one exactly in the plane is still
-                // scored.
-                if (!touches[i] || toLight.x * normal.x + toLight.y * normal.y + toLight.z * normal.z < 0.0f)
-                    continue;
-                for (const Vec3& v : corners) {
-                    const float dx = (light.position.x - v.x) / light.range;
-                    const float dy = (light.position.y - v.y) / light.range;
-                    const float dz = (light.position.z - v.z) / light.range;
-                    // Each corner adds 1 - (distance / range) squared, never below 0. With range 2
-                    // and corner distances 1, 1 and 3 the score is 0.75 + 0.75 + 0 = 1.5.
-                    weights[i] += std::max(0.0f, 1.0f - (dx * dx + dy * dy + dz * dz));
-                }
+                if (touches[i]) addFaceScore(scene.lightList[i], corners, normal, weights[i]);
             }
             referenceSort(weights, order, 0, n - 1);
         }
     }
-    // Cleared only after the last object, since each object's faces read the marks.
+    // Cleared only after the last object, since the marks are read again for each object.
     for (SceneLight& light : scene.lightList) light.needsUpdate = 0;
 }
